The test for controls whose picture cannot be loaded misses faults in the stand-in that it should catch. It checks the log for missing.png but not for broken.png or empty.png. It also passes when the stand-in has no rim on its top, right or bottom edge. The test should check the log lines of all three files and a darker rim on all four sides, because players recognise such a button by that square.

The closing checks of this test claim more than they verify. The log check builds one text, for 'missing.png', and expects `std::count` to find it twice in `lines`, with the message "one line per control". Nothing there looks at the lines for broken.png or empty.png. The test probably makes the same sprite and menu item from those two files earlier on, which I have to confirm before I expect two lines for each of them. If the fallback logged nothing for a file that exists but does not decode, the count for 'missing.png' would still be 2 and the test would pass.

The pixel check has a logic error. The left edge is compared with the middle pixel, so a missing rim on the left is caught. The top edge, however, is compared only with the right edge. The comment says that this, together with the left edge, samples the rim on three sides, but two edges without any rim are equal to each other too. The bottom edge is not read at all. Take a faulty square whose face is 0xffe0e0e0 and whose only rim is a left column of 0xff808080. Today the left edge differs from the face, and the top and right edges are both 0xffe0e0e0, so every check holds.

The remedy is to compare each edge with the face instead of with another edge. `TextureCache` describes the stand-in as a light square with a darker rim, so I can ask for darker and not merely different. An inequality alone would accept a rim lighter than the face. I sum the three colour channels and require a smaller sum at the rim. In the faulty square the face sums to 672 and the left edge to 384, which passes. The top edge sums to 672, which is not less than 672, so it fails under the name "top". The right and bottom edges fail in the same way.

A strictly smaller sum also implies a different pixel value, so the old inequality on the left edge is still covered. The opacity check now applies to all four edges as well as to the face. I keep the equality of the top and right edges, since it still says something about the rim's colour, but its comment must no longer claim to prove that the rim is there. I do not require all four edges to share one colour, because the description only promises a darker rim.

For the log I repeat the same whole-line count for each of the three names and put the name into the failure message, so that a wrong count points at its file. The wording after the name should not depend on why the load failed, because `createOrStandIn` is documented to treat any picture that cannot be loaded alike. I do not pin the total number of collected lines, since the per-file count already states the rule of one line per control.

@@ -375,10 +375,12 @@
         }
     }
     Trace::get().setEnabled(false);
-    const std::string missing = "'missing.png' cannot be shown; a stand-in takes its place";
-    // Counts whole lines equal to the text. The sprite and the menu item made from missing.png
+    // Counts whole lines equal to the text. The sprite and the menu item made from a bad file
     // each log one, hence 2, although a failed load of the same file is logged just once.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), missing), 2) << "one line per control";
+    for (const char* bad : {"missing.png", "broken.png", "empty.png"}) {
+        const std::string line = "'" + std::string(bad) + "' cannot be shown; a stand-in takes its place";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 2) << bad << ": one line per control";
+    }
 
     // One texture, made in code: a light face inside a darker rim.
     Ref<Texture> texture = TextureCache::get().standIn();
@@ -394,13 +396,28 @@
         return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(pixels->pixels) + y * pixels->pitch)[x];
     };
     const int middle = TextureCache::STAND_IN_SIZE / 2;
+    const int last = TextureCache::STAND_IN_SIZE - 1;
+    // The sum of the three colour channels, enough to tell a darker colour from a lighter one.
+    auto brightness = [](std::uint32_t argb) {
+        return ((argb >> 16) & 0xffu) + ((argb >> 8) & 0xffu) + (argb & 0xffu);
+    };
+    const std::uint32_t face = at(middle, middle);
     // The top eight bits are the alpha; 0xff is fully opaque.
-    EXPECT_EQ(at(middle, middle) >> 24, 0xffu) << "opaque";
-    EXPECT_EQ(at(0, middle) >> 24, 0xffu);
-    EXPECT_NE(at(0, middle), at(middle, middle)) << "the rim shows the square's edge";
-    // The middle of the top edge and of the right edge have the same colour; together with the
-    // left edge checked above, this samples the rim on three sides.
-    EXPECT_EQ(at(middle, 0), at(TextureCache::STAND_IN_SIZE - 1, middle));
+    EXPECT_EQ(face >> 24, 0xffu) << "opaque";
+    struct Edge {
+        const char* name;
+        int x, y;
+    };
+    // Each edge is compared with the face: edges compared only with each other would also be equal
+    // in a square that has no rim there.
+    for (const Edge& edge : {Edge{"left", 0, middle}, Edge{"top", middle, 0}, Edge{"right", last, middle},
+                             Edge{"bottom", middle, last}}) {
+        const std::uint32_t rim = at(edge.x, edge.y);
+        EXPECT_EQ(rim >> 24, 0xffu) << edge.name << " edge: opaque";
+        EXPECT_LT(brightness(rim), brightness(face)) << edge.name << " edge: the rim shows the square's edge";
+    }
+    // The top and the right edge share one colour as well.
+    EXPECT_EQ(at(middle, 0), at(last, middle));
 }
 
 } // namespace
